When a movie cannot be written out, the reported reason is often too bare to act on. A failed save gives the system's text alone, so "Permission denied" does not say whether creating, writing, closing or renaming the temporary file failed. A temporary file that cannot be removed goes unreported. zlib failures in save and toBytes omit zlib's own reason, and the 4 GiB error omits the movie's size. The messages should supply these details, including how much was written when a write fails. Today's wording should stay at the start of each reason, and what counts as a failure should not change.

The weakness is in how the reason is built once something has gone wrong. In save, four different system calls can fail: creating the temporary file, writing it, closing it and renaming it. All four end up as SystemText of an errno value, so the reason is the same whichever step produced it. The code knows which step it was on but drops that knowledge before it calls fail.

The case that misleads most is a folder that does not accept new files. Suppose the target is out/a.swf, that file already exists and is writable, but the folder out is not. CreateTempFileIn returns -1 with EACCES and the reason is just "Permission denied". A user checks a.swf, finds nothing wrong with it, and is stuck. With the step included, the reason becomes "Permission denied (creating a temporary file in the folder out)", which points at the folder.

I put the step after the system text, in parentheses, rather than in front of it. The present reason then remains the beginning of the new one, so anyone who searches for the system's wording still finds it. A small helper, StepText, does the joining, because both the creation failure and the common failure block at the end of save need it. SystemText itself stays as it is.

For writing, closing and renaming I keep a string called step next to error. It starts as the writing step and is replaced wherever error is set by close or rename. The alternative is to call fail separately at each point, but then the unlink and DropLiveTempPath cleanup would have to be repeated at each of them. The existing flow through ok and one failure block is the better shape, and step fits into it. The order matters in one respect: errno is copied into error before the step text is built, because allocating a string may change errno.

A write failure deserves one more detail. When the disk is full, the temporary file is deleted afterwards, so the user may look and see free space again. Saying how much the file took explains that. With an uncompressed movie of 5242880 bytes and a disk that fills after 1048576, the reason today is "No space left on device". It becomes "No space left on device (writing the temporary file out/.lvAb12Cd34.tmp after 1048576 of 5242880 bytes)", with whatever name the temporary file has.

I take the written count from lseek on the descriptor instead of passing a counter through WriteAll and WriteCompressed. The file is new and written from its start, so its current offset is the number of bytes it took, including those of a partial write. That keeps both function signatures unchanged and works for both output forms. By then errno is already stored in error, so a failing lseek does no harm; in that case the count is simply left out.

The expected size has to be summed before writing starts, because WriteAll changes iov while it advances. For a compressed movie that sum is the uncompressed length, and comparing it with the offset would be wrong. The final compressed size is not known until the stream is complete, so for such a movie the text gives the written count alone.

The failure block also ignores the result of unlink. The declared contract of save is that a failure leaves no temporary file, so a file that does stay behind should be mentioned. I append its name and the system's reason for the failed removal to the main reason, which still comes first. ENOENT is excepted, because the file is then already gone and there is nothing to clean up. DropLiveTempPath is still called in either case, as now.

The zlib failures have the same problem in another form. toBytes compares the result of compress2 with Z_OK and then discards it, and deflateInit is treated the same way. If deflateInit returns Z_MEM_ERROR, the text is "zlib could not be initialised" today and becomes "zlib could not be initialised: insufficient memory". I use zError on the return code rather than the msg field of z_stream. compress2 exposes no stream to read msg from, and the loop tolerates Z_BUF_ERROR, which could leave an older message in that field. In save, a zlib reason still takes precedence over the errno text and gets no step, since no system call failed.

The size limit in head has a gap of its own. A total above 0xFFFFFFFF is refused with "the movie is larger than 4 GiB", without the total that was just computed. For 5000000000 bytes the text becomes "the movie is larger than 4 GiB (5000000000 bytes)". With compression switched on it ends in "bytes before compression" instead, because total counts the uncompressed file. Without that hint, the user could reasonably object that the compressed result would be far smaller. The comparison is unchanged, so 4294967296 is still the first total that is refused.

For callers, the difference is in message text only. The slide image builder passes a string to save and will receive the longer reason through it. The conditions for failure are the same as before, and so are the return values. If some test compares one of these texts in full rather than searching for a part of it, it would need a look, and that still has to be checked.

Tests can pin the cheap cases directly. Saving into a missing folder should return false, with a reason that contains both the system text and the name of the folder. Saving to a path that is an existing folder should fail at the rename, mention renaming, and leave no temporary file next to it. A successful save should still clear the error string. A full disk and zlib running out of memory are hard to provoke portably, so I would check those branches by reading them rather than build machinery to force them.

@@ -107,6 +107,18 @@
 // Turns an errno value into the system's message text.
 std::string SystemText(int error) {
     return std::system_category().message(error);
+}
+
+// Adds the step that failed to the system's message text. Example: EACCES while creating a file
+// gives "Permission denied (creating a temporary file in the folder out)".
+std::string StepText(int error, const std::string& step) {
+    return SystemText(error) + " (" + step + ")";
+}
+
+// Turns a zlib return code into zlib's message text, such as "insufficient memory" for
+// Z_MEM_ERROR.
+std::string ZlibText(int code) {
+    return zError(code);
 }
 
 }  // namespace
@@ -305,7 +317,9 @@
         // End tag.
         uint64_t total = out.size() + committed.bytes + 2;  // + End
         if (total > 0xFFFFFFFFu) {
-            why = "the movie is larger than 4 GiB";
+            why = "the movie is larger than 4 GiB (" + std::to_string(total) + " bytes";
+            // The limit applies to the uncompressed length, also when the file is compressed.
+            why += compressed ? " before compression)" : ")";
             return false;
         }
         w.patchU32(4, static_cast<uint32_t>(total));
@@ -444,9 +458,10 @@
         // size afterwards.
         uLongf size = compressBound(static_cast<uLong>(out.size() - 8));
         packed.resize(8 + size);
-        if (compress2(packed.data() + 8, &size, out.data() + 8, static_cast<uLong>(out.size() - 8),
-                      Z_BEST_COMPRESSION) != Z_OK) {
-            impl_->error("zlib failed to compress the movie");
+        int rc = compress2(packed.data() + 8, &size, out.data() + 8,
+                           static_cast<uLong>(out.size() - 8), Z_BEST_COMPRESSION);
+        if (rc != Z_OK) {
+            impl_->error("zlib failed to compress the movie: " + ZlibText(rc));
             return {};
         }
         packed.resize(8 + size);
@@ -495,8 +510,9 @@
         return false;
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) {
-        why = "zlib could not be initialised";
+    int initRc = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (initRc != Z_OK) {
+        why = "zlib could not be initialised: " + ZlibText(initRc);
         return false;
     }
     std::vector<uint8_t> buffer(256 * 1024);
@@ -531,7 +547,7 @@
             // Z_BUF_ERROR only means no progress was possible on this call, so it is not a
             // failure.
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                why = "zlib failed to compress the movie";
+                why = "zlib failed to compress the movie: " + ZlibText(rc);
                 ok = false;
                 break;
             }
@@ -600,28 +616,56 @@
     // The temporary file is created in the target's folder, so the rename stays on one file
     // system.
     int fd = CreateTempFileIn(dir, temp);
-    if (fd < 0)
-        return fail(SystemText(errno));
+    if (fd < 0) {
+        // errno is read first, because building the text may change it.
+        int createError = errno;
+        return fail(StepText(createError, "creating a temporary file in the folder " + dir));
+    }
+    // The size of an uncompressed file, summed here because WriteAll changes iov.
+    uint64_t total = 0;
+    for (const iovec& part : iov)
+        total += part.iov_len;
     int error = 0;
+    // The step that `error` belongs to.
+    std::string step = "writing the temporary file " + temp;
     std::string zlibWhy;
     bool ok =
         impl_->compressed ? WriteCompressed(fd, iov, error, zlibWhy) : WriteAll(fd, iov, error);
+    if (!ok) {
+        // The file is new and written from its start, so its offset is what it took so far.
+        off_t written = ::lseek(fd, 0, SEEK_CUR);
+        if (written >= 0) {
+            step += " after " + std::to_string(written);
+            // The size of a compressed file is not known before it is complete.
+            if (!impl_->compressed)
+                step += " of " + std::to_string(total);
+            step += " bytes";
+        }
+    }
     // A close failure counts only when writing succeeded, so the first error is the one reported.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+        step = "closing the temporary file " + temp;
     }
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
+        step = "renaming the temporary file " + temp + " into place";
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        // A zlib reason is preferred over the errno text.
+        std::string reason = zlibWhy.empty() ? StepText(error, step) : zlibWhy;
+        // A temporary file that stays behind is reported too; ENOENT means it is already gone.
+        int unlinkError = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            reason += "; the temporary file " + temp +
+                      " could not be removed: " + SystemText(unlinkError);
+        }
         DropLiveTempPath(temp);
-        // A zlib reason is preferred over the errno text.
-        return fail(zlibWhy.empty() ? SystemText(error) : zlibWhy);
+        return fail(reason);
     }
     DropLiveTempPath(temp);
     // On success errorOut is cleared, so stale text from an earlier failure does not linger.
